The XML reader tests look almost entirely at files loaded from disk. The rest of what callers rely on goes unchecked: setting, adding and removing a tag's children, detaching a top-level tag, clearing a document that still has an open tag, assigning values, and typing a value or parsing a number from text. Text loaded from memory is checked only for deep nesting. Please cover these, including who owns a removed or detached tag and how text from memory compares with the same text from a file, so that a regression there fails a test. Existing checks should stay.

The reader has two halves. One turns text into a tree, and the other lets callers change that tree: `SetFloat`, `AddVec3`, `RemoveChild`, `DetachTag`, `Clear` and `CXMLValue::Assign`. The tests concentrate on the first half, and mostly through files. A fault in relinking a list after a removal, or in giving up ownership on detach, would pass every check we have now.

That second half is where mistakes are expensive. `CXMLTagList` links tags through nodes kept inside the tags themselves, with a head, a tail and a count. Taking out the first, a middle and the last tag are therefore different situations. A stale tail or `next` pointer loses tags or reads freed memory, and it does so at the next append, far from the faulty call.

I want the new tests to compare whole trees as text, as `DocumentShapes` does with `Dump`. A string such as `t{b c a{x=1}}` shows names, order, values and nesting in one comparison. Separate checks of counts and pointers would be longer and could still miss a child in the wrong place.

`Dump` is not quite ready for that. The value formatting sits inside the version that takes a `CXMLTag`, so a lone `CXMLValue` cannot be printed. The loop over `GetNext(nullptr)` is also written twice, once for children and once for top-level tags. I split out an overload for a value and one for a `CXMLTagList`, and the tag and document versions call these. The tag version and the list version call each other, so one needs a forward declaration.

The output has to stay the same, because the expected trees in `kDocCases` depend on it. A float value of 2 on `t` gives `t=2` under the present code. Under the new code the value overload returns `2` and the tag version puts the `=` in front, so the result is still `t=2`. A tag without a value gets an empty string back and prints only its name. An empty string value prints as two quotes, so it is not mistaken for a missing one.

For text in memory, the cheapest strong check is to run the existing table through `LoadText` as well. The header says it follows the same rules as a file load, and the table already holds the awkward inputs. The row `<a><b></zzz><c></a></a></a><d>` is checked today only through a file, where it must give `d a{b c}`. With the change, a second document fed from memory must give that same string and the same return value.

`LoadText` has no clear flag, so I take it to add to what the document holds, which is what a file load with `clear` false does. The rows with two texts pin this down: `<a>` followed by `<b /><c>` must give `a{b c}` from memory too. The tag length limit needs its own check, because the header promises that the source name appears in errors. A text one character too long, loaded as `memory.xml`, must therefore exit with a message naming `memory.xml`.

The open tag deserves a separate test, since it decides where the next text lands. After `<a><b>` the innermost open tag is `b`. Reading `<c />` leaves it there, and `</b>` moves it back to `a`. `Clear` then has to forget the open tags along with the tree. Otherwise a later `<d>` would be attached to a deleted `a` instead of appearing at the top level.

For `DetachTag` the point is ownership. I load three top-level tags, detach the middle one and then the newest, read one more into the document, and destroy the document before looking at the detached tags. They must still print `b{x=1 c}` and `d`. After that they go under a tag built by hand, which is a natural use of a detached tag and also shows that no link from the old list comes along. I do not check what `DetachTag` returns for a name that is absent, because the header does not say.

The setters and the adders differ in one respect that is easy to break: setting changes an existing child, while adding always appends. I set `a`, `b` and `c`, then set them again as `A`, `B` and `C` with other types. The children must keep their place and their first spelling. That lookup ignores letter case is stated for every lookup by name, and I rely on it holding for the setters as well. Three further children named `a` follow, and both a read and another set must still meet the first one.

`RemoveChild` gets a small table with the first, middle and last of three children. Each round removes one, checks what is left, changes the removed tag while the test owns it, and appends it again. Removing `c` must leave `t{a b}`, and appending it with a new child must give `t{a b c{x=1}}`. The second string exposes a tail that still points at the removed tag. Removing an only child covers the case where head and tail both become null, and `AddChild(nullptr)` must leave the tag empty.

On the value side, `SetFromText` is run repeatedly on one `CXMLValue`, so that nothing of the previous type can remain. `ParseNumber` gets its own table because it is stricter than the reader as a whole. The attribute text `"+5"` is typed as 5 in the document table, probably because `+` is a separator there, whereas `ParseNumber` accepts only a leading minus, digits and dots and must refuse `+5`. I compare accepted numbers through `Number`, since the header says they are built in single precision. I leave the output of a refused number unchecked, as nothing is promised about it.

`Assign` has one unusual rule: a source of type none leaves the target unchanged. A test that only copied the three real types would not notice if that rule disappeared. I therefore follow every copy with an assignment from an empty value and expect the same text again. I also change the source string afterwards, to confirm that the target holds its own copy, and I check that each getter falls back to its default on the wrong type.

All of this stays inside the existing fixture. The typing of text probably needs the name characters that `SetUp` loads, and a second fixture would gain nothing. The heading comment of the file says the tests work over files in a temporary folder, so it has to mention memory and trees changed by hand as well. The existing expectations are unchanged; only the way `Dump` is put together differs.

@@ -1,5 +1,7 @@
 // The XML reader: tree shape, value typing, lookups and the tag-length limit, over
-// files written into a temporary data folder with the sample game's name characters.
+// files written into a temporary data folder with the sample game's name characters
+// and over text in memory. Also trees and values changed by hand: setting, adding and
+// removing children, detaching top-level tags, assigning and typing single values.
 #include "resources/xml.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ostrel_src/CVFS.h"
@@ -56,40 +59,49 @@
   return buffer;
 }
 
-// name=value{children}, values as 1, (1,2,3) or 'text'.
-std::string Dump(const CXMLTag* tag) {
-  std::string s = tag->GetName();
-  const CXMLValue& v = tag->GetValue();
+// 1, (1,2,3) or 'text'; empty for a value of type none.
+std::string Dump(const CXMLValue& v) {
   // Only a fallback argument for GetVec3: the type has already been checked where it is passed.
   static const QVec3 none;
   switch (v.GetType()) {
-    case CXMLValue::TYPE_FLOAT: s += "=" + Number(v.GetFloat(0)); break;
+    case CXMLValue::TYPE_FLOAT: return Number(v.GetFloat(0));
     case CXMLValue::TYPE_VECTOR: {
       const QVec3* p = v.GetVec3(&none);
-      s += "=(" + Number(p->x) + "," + Number(p->y) + "," + Number(p->z) + ")";
-      break;
+      return "(" + Number(p->x) + "," + Number(p->y) + "," + Number(p->z) + ")";
     }
-    case CXMLValue::TYPE_STRING: s += "='" + std::string(v.GetString("")) + "'"; break;
-    // A tag without a value of its own prints just its name, as the d in "a{b=1 c='x y' d}".
-    default: break;
-  }
-  if (tag->GetChildCount()) {
-    s += "{";
-    // GetNext(nullptr) gives the first node. Children come out in file order, unlike the top-level
-    // tags, so "<a><b></zzz><c></a></a></a><d>" dumps as "d a{b c}".
-    for (auto* n = tag->GetChildren().GetNext(nullptr); n; n = n->next)
-      s += Dump(n->item) + (n->next ? " " : "");
-    s += "}";
-  }
+    case CXMLValue::TYPE_STRING: return "'" + std::string(v.GetString("")) + "'";
+    default: return "";
+  }
+}
+
+std::string Dump(const CXMLTag* tag);
+
+// The tags in the order of the list, separated by blanks.
+std::string Dump(const CXMLTagList& list) {
+  std::string s;
+  // GetNext(nullptr) gives the first node.
+  for (auto* n = list.GetNext(nullptr); n; n = n->next)
+    s += Dump(n->item) + (n->next ? " " : "");
+  return s;
+}
+
+// name=value{children}.
+std::string Dump(const CXMLTag* tag) {
+  std::string s = tag->GetName();
+  // A tag without a value of its own prints just its name, as the d in "a{b=1 c='x y' d}".
+  const std::string value = Dump(tag->GetValue());
+  if (!value.empty())
+    s += "=" + value;
+  // Children come out in file order, unlike the top-level tags, so
+  // "<a><b></zzz><c></a></a></a><d>" dumps as "d a{b c}".
+  if (tag->GetChildCount())
+    s += "{" + Dump(tag->GetChildren()) + "}";
   return s;
 }
 
 // Top-level tags, most recently read first.
 std::string Dump(const CXMLDocument& doc) {
-  std::string s;
-  for (auto* n = doc.GetTopLevelTags().GetNext(nullptr); n; n = n->next)
-    s += Dump(n->item) + (n->next ? " " : "");
-  return s;
+  return Dump(doc.GetTopLevelTags());
 }
 
 // One row: one or two file texts, the expected return value and the expected Dump of the whole
@@ -144,6 +156,13 @@
       result = Load(doc, c.second, false);
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.tree, Dump(doc));
+    // The same texts from memory; LoadText adds to the document as a load without clear does.
+    CXMLDocument inMemory;
+    result = inMemory.LoadText(c.first, "test.xml");
+    if (c.second)
+      result = inMemory.LoadText(c.second, "test.xml");
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.tree, Dump(inMemory));
   }
 }
 
@@ -164,6 +183,28 @@
   EXPECT_STREQ("NullTag", doc.FirstTag()->GetName());
 }
 
+TEST_F(XmlTest, OpenTagFollowsTheTextUntilClearForgetsIt) {
+  CXMLDocument doc;
+  EXPECT_EQ(nullptr, doc.GetOpenTag());
+  ASSERT_TRUE(doc.LoadText("<a><b>", "one.xml"));
+  CXMLTag* a = doc.GetTag("a");
+  ASSERT_NE(nullptr, a);
+  EXPECT_EQ(a->GetChild("b"), doc.GetOpenTag());
+  // A tag that closes itself goes into the open one and does not take its place.
+  ASSERT_TRUE(doc.LoadText("<c />", "two.xml"));
+  EXPECT_EQ(a->GetChild("b"), doc.GetOpenTag());
+  ASSERT_TRUE(doc.LoadText("</b>", "three.xml"));
+  EXPECT_EQ(a, doc.GetOpenTag());
+  EXPECT_EQ("a{b{c}}", Dump(doc));
+  doc.Clear();
+  EXPECT_EQ(nullptr, doc.GetOpenTag());
+  EXPECT_EQ(0, doc.GetTagCount());
+  EXPECT_STREQ("NullTag", doc.FirstTag()->GetName());
+  // If a were still open, d would become a child of a deleted tag.
+  ASSERT_TRUE(doc.LoadText("<d>", "four.xml"));
+  EXPECT_EQ("d", Dump(doc));
+}
+
 // Tags read later stand earlier in the top-level list, so a search from the front meets T with v 2
 // before T with v 1, while t differs by case and is a separate name.
 TEST_F(XmlTest, TopLevelLookupIsExactAndFindsTheLatest) {
@@ -174,6 +215,30 @@
   EXPECT_EQ(3.0f, doc.GetTag("t")->GetFloat("v", 0));
   EXPECT_EQ(nullptr, doc.GetTag("TT"));
   EXPECT_STREQ("t", doc.FirstTag()->GetName());
+}
+
+TEST_F(XmlTest, DetachedTagsOutliveTheirDocument) {
+  auto doc = std::make_unique<CXMLDocument>();
+  ASSERT_TRUE(doc->LoadText("<a /><b x=\"1\"><c /></b><d />", "test.xml"));
+  ASSERT_EQ("d b{x=1 c} a", Dump(*doc));
+  // First the tag in the middle of the list, then the one at its head.
+  std::unique_ptr<CXMLTag> middle(doc->DetachTag("b"));
+  ASSERT_NE(nullptr, middle);
+  EXPECT_EQ("d a", Dump(*doc));
+  EXPECT_EQ(2, doc->GetTagCount());
+  EXPECT_EQ(nullptr, doc->GetTag("b"));
+  std::unique_ptr<CXMLTag> head(doc->DetachTag("d"));
+  ASSERT_NE(nullptr, head);
+  ASSERT_TRUE(doc->LoadText("<e />", "more.xml"));
+  EXPECT_EQ("e a", Dump(*doc));
+  doc.reset();
+  EXPECT_EQ("b{x=1 c}", Dump(middle.get()));
+  EXPECT_EQ("d", Dump(head.get()));
+  // A detached tag can go into another tree, which owns it from then on.
+  CXMLTag root("root");
+  root.AddChild(middle.release());
+  root.AddChild(head.release());
+  EXPECT_EQ("root{b{x=1 c} d}", Dump(&root));
 }
 
 TEST_F(XmlTest, ChildLookupIgnoresCaseAndFallsBackToDefaults) {
@@ -232,6 +297,62 @@
   EXPECT_EQ(0, menus->CountAtDepth(3));
 }
 
+TEST_F(XmlTest, SettersChangeTheFirstMatchAndAddersAppend) {
+  CXMLTag tag(std::string_view("tail").substr(0, 1));  // a name cut out of a longer text
+  tag.SetFloat("a", 1);
+  tag.SetVec3("b", QVec3(1, 2, 3));
+  tag.SetString("c", "x y");
+  EXPECT_EQ("t{a=1 b=(1,2,3) c='x y'}", Dump(&tag));
+  // Setting again may change the type, but neither the place nor the spelling of the name. A
+  // string stays a string even when it reads as a number.
+  tag.SetString("A", "12");
+  tag.SetFloat("B", -0.5f);
+  tag.SetVec3("C", QVec3(4, 5, 6));
+  EXPECT_EQ("t{a='12' b=-0.5 c=(4,5,6)}", Dump(&tag));
+  tag.AddFloat("a", 7);
+  tag.AddVec3("a", QVec3(7, 8, 9));
+  tag.AddString("a", "z");
+  EXPECT_EQ("t{a='12' b=-0.5 c=(4,5,6) a=7 a=(7,8,9) a='z'}", Dump(&tag));
+  EXPECT_EQ(5.0f, tag.GetFloat("a", 5));  // the first a is a string, the later ones do not count
+  tag.SetFloat("a", 3);
+  EXPECT_EQ("t{a=3 b=-0.5 c=(4,5,6) a=7 a=(7,8,9) a='z'}", Dump(&tag));
+}
+
+// Each row takes out one of the children a, b and c and appends it again: the second tree shows
+// whether the list still knew its end.
+TEST_F(XmlTest, RemovedChildBelongsToTheCaller) {
+  struct {
+    const char* name;
+    const char* left;
+    const char* again;
+  } cases[] = {
+      {"a", "t{b c}", "t{b c a{x=1}}"},
+      {"b", "t{a c}", "t{a c b{x=1}}"},
+      {"c", "t{a b}", "t{a b c{x=1}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CXMLTag tag("t");
+    for (const char* name : {"a", "b", "c"})
+      tag.AddChild(new CXMLTag(name));
+    CXMLTag* child = tag.GetChild(c.name);
+    ASSERT_NE(nullptr, child);
+    tag.RemoveChild(child);
+    EXPECT_EQ(c.left, Dump(&tag));
+    EXPECT_EQ(2, tag.GetChildCount());
+    child->SetFloat("x", 1);  // still alive, and the test's own until it is added again
+    tag.AddChild(child);
+    EXPECT_EQ(c.again, Dump(&tag));
+  }
+  CXMLTag tag("t");
+  std::unique_ptr<CXMLTag> only(tag.AddChild(new CXMLTag("only")));
+  tag.RemoveChild(only.get());
+  tag.AddChild(nullptr);  // ignored
+  EXPECT_EQ("t", Dump(&tag));
+  tag.AddFloat("n", 2);
+  EXPECT_EQ("t{n=2}", Dump(&tag));
+}
+
 // Tokens are numbered from 1. Asking past the end succeeds with an empty token, while an
 // unterminated quote or parenthesis fails only once the count reaches it: in 'a "open' token 1 is
 // still read, tokens 2 and 3 fail.
@@ -260,6 +381,39 @@
   }
 }
 
+TEST_F(XmlTest, TextIsTypedAndNumbersAreParsedStrictly) {
+  struct {
+    const char* text;
+    const char* value;
+  } texts[] = {
+      {"\"Pear\"", "'Pear'"}, {"\"1 2 3\"", "(1,2,3)"}, {"-.5", "-0.5"},
+      {"1e3", "'1e3'"},       {"\"\"", "0"},            {"Pear", "'Pear'"},
+  };
+  // One value takes all the texts in turn, so nothing of the type before may remain.
+  CXMLValue v;
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.text);
+    v.SetFromText(c.text);
+    EXPECT_EQ(c.value, Dump(v));
+  }
+  // Null marks a text that is no number. "+5" is refused here, although an attribute "+5" is 5.
+  struct {
+    const char* text;
+    const char* number;
+  } numbers[] = {
+      {"12", "12"},     {"-12", "-12"},   {"-.5", "-0.5"},  {"1.2.3", "1.23"},
+      {"+5", nullptr},  {"1e3", nullptr}, {"1-2", nullptr}, {"3 apples", nullptr},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.text);
+    float f = 0;
+    EXPECT_EQ(c.number != nullptr, CXMLValue::ParseNumber(c.text, &f));
+    if (c.number) {
+      EXPECT_EQ(c.number, Number(f));
+    }
+  }
+}
+
 TEST_F(XmlTest, MissingEmptyOrUnreadableNameCharsAreFatalNamingTheFile) {
   // Without name characters every tag would be nameless: nothing could load.
   delete g_pFileOpener;
@@ -282,6 +436,33 @@
   delete g_pFileOpener;
   g_pFileOpener = new CFileOpener("Else2\\");
   EXPECT_EXIT(LoadXMLNameChars(), testing::ExitedWithCode(1), "Else2/validchars\\.dat is a folder");
+}
+
+TEST_F(XmlTest, AssignCopiesEveryTypeButNone) {
+  CXMLValue none, number, vector, text, v;
+  number.SetFloat(2);
+  vector.SetVec3(1, 2, 3);
+  text.SetString("x y");
+  EXPECT_EQ("", Dump(v));
+  struct {
+    const CXMLValue* from;
+    const char* value;
+  } steps[] = {{&number, "2"}, {&vector, "(1,2,3)"}, {&text, "'x y'"}};
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.value);
+    v.Assign(*c.from);
+    EXPECT_EQ(c.value, Dump(v));
+    v.Assign(none);  // leaves the value as it was
+    EXPECT_EQ(c.value, Dump(v));
+  }
+  // v holds its own copy of the string, and the other getters give their defaults.
+  text.SetString("other");
+  EXPECT_STREQ("x y", v.GetString("d"));
+  EXPECT_EQ(5.0f, v.GetFloat(5));
+  const QVec3 def(7, 8, 9);
+  EXPECT_EQ(&def, v.GetVec3(&def));
+  v.Assign(number);
+  EXPECT_STREQ("d", v.GetString("d"));
 }
 
 TEST_F(XmlTest, DeepNestingIsReadAndFreedWithoutRecursion) {
@@ -322,6 +503,12 @@
   // was asked for, not as it is on disk.
   EXPECT_EXIT(Load(doc, tooLong, true), testing::ExitedWithCode(1),
               "xml:211> Tag longer than 1022 characters in config.TEST\\.xml");
+  // Text in memory has the same limit, and the message names the source it was given.
+  CXMLDocument inMemory;
+  EXPECT_TRUE(inMemory.LoadText(ok, "memory.xml"));
+  EXPECT_EQ(Dump(doc), Dump(inMemory));
+  EXPECT_EXIT(inMemory.LoadText(tooLong, "memory.xml"), testing::ExitedWithCode(1),
+              "Tag longer than 1022 characters in memory\\.xml");
 }
 
 }  // namespace
